Attach feedback photos the way the user sees them, and at a reasonable size. Today a picked photo that relies on its orientation tag appears sideways in the slot and is sent sideways. Transparent areas of a picture usually turn black in the JPEG. A camera photo is also kept at full resolution and top quality, which makes the upload needlessly heavy. Photos should be upright, have white behind transparency, and be scaled down when very large, with lower JPEG quality where the data is still heavy. The slot should show the picture that is sent. Small opaque upright pictures should stay as they are.

addPhotoFunc reads the picked file with a bare QImageReader(*path).read(), puts the result in the slot, and writes the same QImage into m_imageData as a JPEG at kDescriptionJpegQuality, which is 100. The form takes its attachment from imageData(), so whatever this function produces is what the user ends up sending. Three things go wrong on the way from the file to those bytes.

The first is orientation. Phone cameras commonly store the pixels as the sensor delivers them and add a tag that says how to turn the picture. QImageReader ignores that tag unless setAutoTransform(true) is called, and nobody calls it here. The slot therefore shows the picture on its side. Encoding makes this permanent: image.save writes a new JPEG from the pixels alone, so the tag is lost and no later viewer can correct the picture.

The second is transparency. JPEG has no alpha channel, so saving an image that has one keeps only the colour values. Fully transparent pixels usually carry black there, and a PNG with a clear background arrives with a black one. Dark text on a transparent background can become unreadable, although the picture looks fine in the slot.

The third is size. Nothing limits the dimensions, and the quality is the top of Qt's scale. A photo of 4032 x 3024 has about twelve million pixels, is decoded to roughly 48 MB at four bytes per pixel, and is then encoded again at quality 100. That can easily be larger than the file that was picked, since quality 100 spends many bytes on noise. A picture that illustrates a feedback text needs nothing like that.

All three belong to the same step, which is turning a picked file into the attachment, so I want to solve them together. I split the step into one helper that reads the photo and one that encodes it, both in the anonymous namespace. They need no state of the cell, so the class declaration stays as it is, and addPhotoFunc goes back to deciding what to show and what to store.

For orientation, setAutoTransform(true) is the right tool, because the reader knows the tag and all its variants, including the mirrored ones. Turning the image myself from reader.transformation() would only repeat that work. The tag is applied after any scaling the reader does, and reader.size() reports the untransformed size. That order causes no trouble here, because the limit applies to the longer side whichever side that is.

For dimensions I choose 2048 pixels on the longer side. That keeps text in a screenshot legible while cutting a typical camera photo to about a quarter of its pixels. When the reader can tell the size beforehand, I pass the target through setScaledSize, so a decoder that can scale while decoding need not build the full picture first. Some formats cannot report a size in advance, so the image is measured again after reading and scaled then if it is still too large. Scaling only after a full read would be shorter, but it would keep the large allocation in the common case.

Very long, thin pictures need care. A strip of 12000 x 2 scaled to the limit with integer arithmetic gives 2048 x 0, which is an empty size. The target is therefore expanded to at least 1 x 1, and the strip becomes 2048 x 1. An invalid size from the reader has sides of -1, passes through the size helper unchanged, and so triggers no scaling. A null image has a size of 0 x 0 and passes through the same way.

For transparency I paint the image onto a white RGB32 image of the same size, but only when hasAlphaChannel() is true. White is the natural paper colour for a screenshot or a drawing. I draw into the rectangle of the target rather than at a point, because the reader can set a device pixel ratio from a file name ending in @2x, and drawing at a point would then cover only part of the target. This happens before the slot gets its image, so the slot shows the white background as well and the user can see what is going to be sent.

The byte size still depends on the content, since a noisy photo at 2048 pixels and quality 100 can take several megabytes. I do not want to lower the quality for everyone, because small screenshots benefit from 100 and are cheap anyway. Instead the encoder starts at 100 and moves to 90, 80 and 70 only while the result is above 2 MB. The result at 70 is kept even if it is still larger, because a somewhat heavy attachment is better than losing the photo. The budget is therefore a target and not a guarantee, and the constant's comment should say so. The cost is at most four encodings of a reduced picture.

QBuffer opened with WriteOnly does not truncate its array, which is why the present code empties m_imageData first. With several attempts this matters even more, because each later JPEG is normally shorter than the one before it. The helper clears its array at the start of each attempt. For a null image it returns a null array, which is what the else branch stores today. The branch for a refused or unreadable photo therefore keeps its behaviour: m_hasPhoto is set, the slot is empty, the delete button appears and m_imageData is null.

Take a portrait photo stored as 4032 x 3024 with a tag asking for a quarter turn. Under the present lines the slot and the JPEG both hold a 4032 x 3024 picture lying on its side, saved at quality 100. Under the new lines the reader is asked for 2048 x 1536, the turn makes that 1536 x 2048, and the JPEG is saved at the first of the four qualities that fits 2 MB, or at 70.

An opaque, untagged picture of 800 x 600 shows the other end. Its longer side is below 2048, so no scaled size is set. It has no alpha channel, so it is not repainted, and at 480,000 pixels its JPEG at quality 100 should stay below 2 MB. The slot and the bytes are then what they are today, so any check that attaches a small plain picture should keep passing.

A test should attach a JPEG with an orientation tag and check that the decoded imageData has its width and height swapped. It should attach a PNG with a transparent corner and expect that corner to be nearly white, with some tolerance because JPEG is lossy. A picture of 4096 x 1024 should come back as 2048 x 512, and one of exactly 2048 pixels on the longer side should keep its size. An unreadable file should still leave a null array. The quality steps are best covered with a large image of random noise, checking that its data is smaller than the same image saved at quality 100.

@@ -4,6 +4,8 @@
  * awakeFromNib(), which needs them for fonts, theme and the delete button. A tap on the slot opens
  * the picker, and the choice comes back to addPhotoFunc as a notification, not as a return value.
  * m_hasPhoto, m_imageData and the delete button change together when a photo is taken or deleted.
+ * A photo is made ready before it is attached: turned upright, laid on white where it is
+ * transparent and reduced when it is large. The slot shows the picture that is then encoded.
  */
 #include "usercenter/AdditionalDescriptionTableViewCell.h"
 
@@ -31,6 +33,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -51,7 +55,77 @@
 constexpr double kDescriptionDeleteSide = 22;
 constexpr double kDescriptionDeleteOverlap = 8;
 constexpr int kDescriptionPickLimit = 1;
-constexpr int kDescriptionJpegQuality = 100;
+// The longest side of an attached photo, in pixels: 4032 x 3024 becomes 2048 x 1536.
+constexpr int kDescriptionPhotoLimit = 2048;
+// Tried in this order, on Qt's 0 to 100 scale, until the JPEG fits the budget in bytes. The last
+// one is kept even when it does not fit, so the budget is a target and not a guarantee.
+constexpr int kDescriptionJpegQualities[] = {100, 90, 80, 70};
+constexpr qsizetype kDescriptionJpegBudget = 2 * 1024 * 1024;
+
+// The size an attached photo gets: proportions kept, the longer side within the limit. A size that
+// is small enough, empty or invalid comes back unchanged.
+QSize fittedPhotoSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= kDescriptionPhotoLimit)
+        return size;
+    // The shorter side of a very thin strip would be rounded down to 0.
+    return size.scaled(kDescriptionPhotoLimit, kDescriptionPhotoLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// JPEG has no transparency and would show whatever colour the clear pixels carry, mostly black.
+QImage photoOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle: drawn at a point, an image with a device pixel ratio of 2 would
+    // cover only a quarter of it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The picture in the file, ready to be shown and encoded; null when it cannot be read.
+QImage readPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    // The orientation tag does not survive the new JPEG, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    // Asking for the smaller size here lets a decoder that can do so skip the full picture. The
+    // size is the one before turning, which makes no difference to a limit on the longer side.
+    const QSize stored = reader.size();
+    const QSize wanted = fittedPhotoSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Not every format tells its size beforehand, so the result is measured as well.
+    const QSize fitted = fittedPhotoSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return photoOnWhite(image);
+}
+
+// The picture as JPEG data; a null array for a null image.
+QByteArray encodePhoto(const QImage &image)
+{
+    QByteArray data;
+    if (image.isNull())
+        return data;
+    for (const int quality : kDescriptionJpegQualities) {
+        // Emptied first so that a shorter JPEG cannot be followed by leftover bytes of the
+        // previous attempt.
+        data.clear();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", quality);
+        buffer.close();
+        if (data.size() <= kDescriptionJpegBudget)
+            break;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -166,7 +240,8 @@
 }
 
 // A null notification, another payload type, an empty list or a null first asset changes nothing,
-// so an earlier photo stays.
+// so an earlier photo stays. Any other choice replaces the earlier photo, in the slot and in
+// m_imageData alike.
 void AdditionalDescriptionTableViewCell::addPhotoFunc(const fnd::Notification *notification)
 {
     if (!notification)
@@ -179,25 +254,15 @@
     const std::optional<QString> path = KXPickedPhoto::pathForAsset(*picked->first());
     QImage image;
     if (path)
-        image = QImageReader(*path).read();
+        image = readPhoto(*path);
     else
         fnd::log::warn(QStringLiteral("feedback photo: refused file name %1").arg(picked->first()->defaultRepresentation().filename()));
     // Set even when the image is null: a photo that was refused or could not be read leaves an
     // empty slot with the delete button shown and a null m_imageData.
     m_hasPhoto = true;
     m_photoImageView->setImage(image.isNull() ? ui::Image() : ui::Image(image));
-    // Emptied first so that a shorter JPEG cannot be followed by leftover bytes of the previous
-    // one.
-    m_imageData.clear();
-    if (!image.isNull()) {
-        // The buffer writes straight into m_imageData. Whatever format was picked, the image is
-        // encoded again as JPEG, at the top of Qt's 0 to 100 quality scale.
-        QBuffer buffer(&m_imageData);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", kDescriptionJpegQuality);
-    } else {
-        m_imageData = QByteArray();
-    }
+    // Whatever format was picked, the image is encoded again as JPEG.
+    m_imageData = encodePhoto(image);
     m_deleteBtn->setAlpha(1);
 }
 
